The checks for ill-formed UTF-8 cover only the functions that return a new string. The appending functions are unchecked: surrogates and values past U+10FFFF should be shown to become U+FFFD, and text already in the output should be shown to survive, because text is probably built up piece by piece.

The loop over the ill-formed cases repairs each input through RepairUtf8, which returns a string of its own. It therefore says nothing about AppendRepairedUtf8 writing after text that is already there. An implementation that cleared or overwrote `out` could still pass every check in that loop. AppendUtf8 has no check at all, although charset.h promises that surrogates and values past U+10FFFF become U+FFFD. A wrong bound there would let ill-formed text through without any test failing.

For AppendRepairedUtf8 I reuse the existing cases instead of writing a second table. The expected text is already in `c.repaired`, so starting `out` with "Я" and expecting "Я" plus `c.repaired` is enough. For the bytes "\xC0\xAF", the loop now checks that RepairUtf8 gives two U+FFFD. With the new check, AppendRepairedUtf8 must also leave "Я" followed by two U+FFFD. The prefix is a whole character on purpose, because the header does not say what happens when `out` ends in the middle of one.

AppendUtf8 takes a code point and not bytes, so it needs a table of its own. The useful values are the edges: the last and first code point of each encoded length, the neighbours of the surrogate range, and the last valid code point. U+D7FF must give "\xED\x9F\xBF", while 0xD800 must give U+FFFD. In the same way 0x10FFFF keeps its four-byte form and 0x110000 is replaced. The largest 32-bit value is there too, in case a shift or a narrowing turns it into something that looks valid. U+FFFF is a noncharacter, but the header replaces only surrogates and values past U+10FFFF, so its ordinary three-byte form is expected.

Each AppendUtf8 case also starts from "Я", so one comparison covers both the encoding and the preserved text. The failure message prints the code point as a plain integer, because newer C++ standards do not allow streaming a char32_t. I leave U+0000 out, since it adds nothing to the length edges.

@@ -45,6 +45,26 @@
     EXPECT_FALSE(TUtf8Converter("NO-SUCH-CHARSET").Known());
 }
 
+// Both sides of every bound: the encoded lengths, the surrogates and the last code point.
+TEST(Charset, CodePointWithoutUtf8FormBecomesReplacement) {
+    struct Case {
+        char32_t codePoint;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xD800, "\uFFFD"}, {0xDFFF, "\uFFFD"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\uFFFD"}, {0xFFFFFFFF, "\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "Я";  // what is there already stays
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "Я" + c.expected) << static_cast<unsigned long>(c.codePoint);
+    }
+}
+
 TEST(Charset, IllFormedUtf8BecomesOneReplacementPerMaximalSubpart) {
     const std::string ascii20 = "0123456789abcdefghij";  // long enough for the sixteen-byte path
     struct Case {
@@ -70,6 +90,9 @@
         const std::string repaired = RepairUtf8(c.bytes);
         EXPECT_EQ(repaired, c.repaired) << testing::PrintToString(c.bytes);
         EXPECT_TRUE(IsValidUtf8(repaired));
+        std::string out = "Я";  // what is there already stays
+        AppendRepairedUtf8(out, c.bytes);
+        EXPECT_EQ(out, "Я" + c.repaired) << testing::PrintToString(c.bytes);
         EXPECT_EQ(ValidUtf8Length(c.bytes) == c.bytes.size(), c.bytes == c.repaired);
     }
     EXPECT_EQ(ValidUtf8Length(ascii20 + "\xC0" + ascii20), ascii20.size());
